Several checks in the goals tests pass, or read out of bounds, when the goals panel is told the wrong thing. The removal check looks at the last two events only. A quiet add is checked for events but not for what the entries show, and a refresh without an event is never shown to fill an entry. The event for emptying the list goes unchecked, and the game reset check does not establish which object was told, or when. These checks should pin down what the panel hears and shows at those steps, and fail cleanly when an event is missing.

The goals panel has two outputs: the events it is told and the texts its entries show. The goals tests state in comments what both should be at each step, but several of the checks below those comments are weaker than the comments. The fault is in the logic of the tests, and the goals list itself probably behaves as described. A regression in it could still get past these checks, so they are what needs to be mended.

The clearest case is the run of removals. After goals.Remove("a") and two calls of goals.Remove("b"), the test compares PanelEvents().back() and the element at PanelEvents().size() - 2 with OnFail. Both positions belong to the two removals of "b", so the event of removing "a" is not examined. Suppose that removal wrongly raised OnFail while "b" was still listed. The panel would then have heard OnRestored, OnRestored, OnFail, OnFail, OnFail, and the present lines accept that. Comparing with the full sequence of three OnRestored and two OnFail rejects it at the third element.

The same two lines are also unsafe when they ought to fail. If the panel hears a single event, size() - 2 is unsigned arithmetic on 1, which wraps to a huge index, and the subscript reads outside the vector. If it hears none, back() is already undefined. I could guard the size first, but comparing whole vectors needs no guard, prints both sequences on failure and covers the missing event as well, so I prefer that.

Next come the quiet adds. The comment says that without notify the panel is not touched at all, yet only the absence of events is checked. An Add that rewrote the entries and merely skipped the event would pass. At that point the entries should read "Find B", "Find A", "Find A". Removing "a" leaves "b" for the first entry, and the entries past the goals keep their look, which is what RefreshPanel promises in its header. I check those three texts right after the quiet adds, where a premature refresh would show "Find D" in the first entry.

The check of kNoEvent has a similar hole. RefreshPanel(cGoalsList::kNoEvent) runs directly after the entries have been confirmed as E, D and C, so a correct refresh writes the same texts again. A refresh that returned at once for kNoEvent would look identical, and the size of 1 would still hold. I keep this call, but compare its events with a vector holding OnSuccess, so that the kind of the event is checked along with the count.

To see the filling, the list has to differ from what the panel shows. I empty it with Clear and add "b" quietly, which should leave E, D and C on the entries. The refresh with kNoEvent should then put "Find B" in the first entry and leave "Find D" and "Find C" below it. The events over the whole stretch are OnSuccess from adding "e" and OnFail from Clear. I reuse "b" because its text is already expected in these checks, so the strings need no new id.

In the round trip test, goals.Clear() is followed by host.runs.clear(), so the event raised by Clear is discarded unseen. Before the runs are cleared, the panel should have heard OnRestored from the load and OnFail from the emptying, and I check exactly that pair. The same place checks only Entry(0) after the load. With the goals "a", "b", "c" and "d" listed, I expect "Find D", "Find C" and "Find B", which also pins the order below the newest goal.

The controller test reads controller->runs.back().event after ResetGame(false). That is undefined when nothing was recorded, and an OnFail recorded before the reset would satisfy it too. It also does not say who received the event. I clear the runs just before the reset, require that something was recorded, and then check both the event and its sender, which should be the goals panel. The recorded runs already offer a sender, since the click count further down compares it with goals.

For that requirement I use ASSERT_FALSE and not EXPECT_FALSE, because the following lines call back() and must not run on an empty container. I do not demand that the reset raises exactly one event. The present check only claims that the last one is OnFail, and a reset may well have other things to tell the interface.

I considered a helper that collects the three entries into a vector, but the tests already spell that vector out wherever they compare entries, and following that form keeps each expectation readable in place. No production code has to change. Each new expectation follows from the documented behaviour of Add, Remove, Clear, Load and RefreshPanel, so the tests should keep passing while those promises hold.

@@ -216,23 +216,42 @@
     goals.Remove("a");
     goals.Remove("b");
     goals.Remove("b");
-    EXPECT_EQ(PanelEvents().back(), EventKind::OnFail);
-    EXPECT_EQ(PanelEvents()[PanelEvents().size() - 2], EventKind::OnFail);
+    // The whole sequence since the runs were cleared, with the removals of "c" and "absent" first.
+    // Looking at the last events alone would miss a wrong one for "a".
+    EXPECT_EQ(PanelEvents(),
+              (std::vector<int32_t>{EventKind::OnRestored, EventKind::OnRestored, EventKind::OnRestored,
+                                    EventKind::OnFail, EventKind::OnFail}));
 
     // More goals than entries: the newest three; without notify the panel is
     // not touched at all.
     host.runs.clear();
     for (const char* id : {"a", "b", "c", "d"}) goals.Add(id, false);
     EXPECT_TRUE(PanelEvents().empty());
+    // The entries are untouched as well: they still read as the removals above left them, with "b"
+    // in the first entry and the old texts below it.
+    EXPECT_EQ((std::vector<std::string>{Entry(0), Entry(1), Entry(2)}),
+              (std::vector<std::string>{"Find B", "Find A", "Find A"}));
     // Five goals now compete for three entries. This one notifying call also brings in the goals
     // added quietly before it, so "d" and "c" show up below "e".
     goals.Add("e", true);
     EXPECT_EQ((std::vector<std::string>{Entry(0), Entry(1), Entry(2)}),
               (std::vector<std::string>{"Find E", "Find D", "Find C"}));
-    // kNoEvent fills the entries without raising anything, so the count stays at the one event
-    // that came from adding "e".
+    // kNoEvent raises nothing, so the panel has still heard only the one event that came from
+    // adding "e".
     goals.RefreshPanel(cGoalsList::kNoEvent);
-    EXPECT_EQ(PanelEvents().size(), 1u);
+    EXPECT_EQ(PanelEvents(), (std::vector<int32_t>{EventKind::OnSuccess}));
+
+    // It does fill the entries. That refresh wrote the texts already there, so the list is changed
+    // first in a way the entries do not show yet.
+    goals.Clear();
+    goals.Add("b", false);
+    EXPECT_EQ((std::vector<std::string>{Entry(0), Entry(1), Entry(2)}),
+              (std::vector<std::string>{"Find E", "Find D", "Find C"}));
+    goals.RefreshPanel(cGoalsList::kNoEvent);
+    EXPECT_EQ((std::vector<std::string>{Entry(0), Entry(1), Entry(2)}),
+              (std::vector<std::string>{"Find B", "Find D", "Find C"}));
+    // The OnFail is from the Clear; neither the quiet goal nor the refresh is heard.
+    EXPECT_EQ(PanelEvents(), (std::vector<int32_t>{EventKind::OnSuccess, EventKind::OnFail}));
 }
 
 TEST_F(GoalsTest, WithoutAPanelTheListStillWorksAndSaves) {
@@ -280,9 +299,13 @@
     // Two goals came in, yet the panel hears a single event for the whole load, and it is
     // OnRestored, not the OnSuccess of a new goal.
     EXPECT_EQ(PanelEvents(), (std::vector<int32_t>{EventKind::OnRestored}));
-    EXPECT_EQ(Entry(0), "Find D");
+    // The loaded goals come above the newest of those that were there.
+    EXPECT_EQ((std::vector<std::string>{Entry(0), Entry(1), Entry(2)}),
+              (std::vector<std::string>{"Find D", "Find C", "Find B"}));
 
     goals.Clear();
+    // Emptying the list is told to the panel once, after the event of the load.
+    EXPECT_EQ(PanelEvents(), (std::vector<int32_t>{EventKind::OnRestored, EventKind::OnFail}));
     // Cleared after goals.Clear() so that only events of the load below are counted.
     host.runs.clear();
     cSaveArchive empty;
@@ -568,11 +591,16 @@
     cGoalsList::GetInstance().Add("a", true);
     cTasksBoard::GetInstance().Add("a", false);
     cTasksBoard::GetInstance().Add("b", false);
+    // Cleared so that an event from before the reset cannot stand in for the one it has to raise.
+    controller->runs.clear();
     // The game reset runs from the menus, before any room.
     controller->ResetGame(false);
     EXPECT_TRUE(cGoalsList::GetInstance().GetGoals().empty());
     EXPECT_TRUE(cTasksBoard::GetInstance().GetTasks().empty());
+    // The last run can only be looked at when there is one.
+    ASSERT_FALSE(controller->runs.empty());
     EXPECT_EQ(controller->runs.back().event, EventKind::OnFail);
+    EXPECT_EQ(controller->runs.back().sender, goals);
 
     EnterRoom("");
     controller->runs.clear();
